In both write and check mode, the pictures tool stops at the first picture that throws an error. When one PNG file is missing or unreadable, or one screen cannot be taken or drawn, the pictures after it are neither drawn nor compared, and the error line does not itself say which picture was being worked on. A single run should go through all the pictures, report each one that fails by name, and still end as a failure. A PNG file missing in check mode should be reported as an out-of-date picture, with the same hint on how to redraw it.

The loop in main takes each shot, draws it, and either writes it or compares it with its PNG file. Two kinds of trouble come out of that body, and they are treated very differently. A picture that differs is printed, counted in failures, and the loop goes on. Anything that throws leaves the loop altogether and lands in the catch around it, which prints argv[0] and e.what(). So whether I hear about the later pictures depends on how an earlier one went wrong.

Several calls in the body can throw for reasons that concern only one picture. ReadPng throws std::runtime_error when it cannot read its file, WritePng does the same for writing, DrawScreen throws for a character that none of the fonts can draw, and taking a screen throws when the script does not reach its capture point. None of these says anything about the next shot. A font that cannot be loaded is another matter, because every shot is drawn with the same list, so it is right that this still ends the run.

Suppose there are three shots, a.png, b.png and c.png, where a.png is current, b.png does not exist and c.png has one wrong pixel. Under the present lines a.png passes silently, ReadPng throws for b.png, and the run ends with one line made of the program name and whatever ReadPng says. c.png is never looked at. Under the new lines b.png is printed as missing and out of date, and then c.png is compared. If its wrong pixel is number 650 of a picture 640 pixels wide, its line says that 1 pixels differ, the first at x 10, y 1. failures ends at 2.

The smallest cure is a try block inside the loop, around the existing body. That body has a continue, two modes and a report in it, and nesting it one level deeper would make main hard to follow. I therefore move the work for one shot into a function, DoShot, which returns false for a picture that is out of date and lets exceptions pass. The loop then only has to count: a false result and a caught std::exception each add one to failures. The outer catch stays for what concerns the whole run, such as LoadFonts.

The line for a caught exception goes to stderr, as it does today, but it now carries shot.file between the program name and the message. Without it, a message about a character that cannot be drawn might not tell me which screen it belongs to, and with several such lines in one run that matters more than before. For PNG errors the message may repeat the file name, which I accept.

A missing file deserves better than an exception message in check mode. It is the ordinary state after a shot has been added and its picture not yet written, and the remedy is the same as for a stale picture. CheckFile therefore tests std::filesystem::exists first and returns "missing", which flows into the existing out-of-date line with its cmake hint. This moves the report for that case from stderr to stdout, next to the other differences. A file that exists but is no readable PNG still makes ReadPng throw, and that is reported on stderr under the shot's name.

Write mode changes in the same way, and a caller would notice it. If one screen cannot be drawn, the pictures after it are still written and their paths printed, where today they are left as they were. If DIR does not exist at all, there will be one error for each shot instead of a single one. That is noisier but still correct, and I do not want a special check for it.

Going on after an exception relies on a failed shot leaving nothing behind for the next. dir is made absolute before the loop, so the output paths do not depend on the current directory. TakeInEmptyDirectory promises that its directory goes again afterwards, and it probably restores the working directory when the shot throws too, but that still has to be checked. The headless session powers the PC on afresh when it is constructed, so screen contents should not leak from one shot into another.

A test should run check on a directory where an early picture is missing and a later one has a changed pixel, and expect both names in the output and a failing exit status. A second case should replace an early file with something that is not a PNG and expect the later difference to be reported as well. A directory with all pictures current should still print nothing and succeed.

@@ -1,6 +1,8 @@
 // pictures_<build> write DIR   draws this build's pictures into DIR
 // pictures_<build> check DIR   draws them and compares them pixel for pixel
 //                              with the PNG files in DIR
+// A picture that fails is reported and the others are still done; the exit
+// status is 1 when any failed.
 // The fonts are the console fonts the build found (TORVA_PICTURE_FONTS,
 // separated by colons).
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "shots.h"
 
@@ -37,6 +40,32 @@
          ", y " + std::to_string(first / want.width);
 }
 
+// What is wrong with the PNG file at `path`; empty when it holds the drawn
+// picture. Throws when the file is there but cannot be read.
+std::string CheckFile(const std::string& path, const Pixels& drawn) {
+  if (!std::filesystem::exists(path)) return "missing";
+  return Compare(drawn, ReadPng(path));
+}
+
+// Draws the shot and writes or checks its file in `dir`. False when the
+// checked file is out of date, which is reported here; throws when the shot
+// cannot be taken or drawn, or its file not written or read.
+bool DoShot(const Shot& shot, const std::vector<ConsoleFont>& fonts, const std::filesystem::path& dir,
+            bool write) {
+  const Pixels drawn = DrawScreen(TakeInEmptyDirectory(shot), fonts);
+  const std::string path = (dir / shot.file).string();
+  if (write) {
+    WritePng(path, drawn);
+    std::printf("%s\n", path.c_str());
+    return true;
+  }
+  const std::string difference = CheckFile(path, drawn);
+  if (difference.empty()) return true;
+  std::printf("%s: %s; the picture is out of date (cmake --build <build> --target pictures)\n",
+              path.c_str(), difference.c_str());
+  return false;
+}
+
 }  // namespace
 
 }  // namespace pictures
@@ -49,21 +78,14 @@
     return 2;
   }
   const std::filesystem::path dir = std::filesystem::absolute(argv[2]);
-  int failures = 0;
+  int failures = 0;  // pictures out of date, or not done for an error
   try {
     const std::vector<ConsoleFont> fonts = LoadFonts();
     for (const Shot& shot : Shots()) {
-      const Pixels drawn = DrawScreen(TakeInEmptyDirectory(shot), fonts);
-      const std::string path = (dir / shot.file).string();
-      if (mode == "write") {
-        WritePng(path, drawn);
-        std::printf("%s\n", path.c_str());
-        continue;
-      }
-      const std::string difference = Compare(drawn, ReadPng(path));
-      if (!difference.empty()) {
-        std::printf("%s: %s; the picture is out of date (cmake --build <build> --target pictures)\n",
-                    path.c_str(), difference.c_str());
+      try {
+        if (!DoShot(shot, fonts, dir, mode == "write")) ++failures;
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s: %s\n", argv[0], shot.file, e.what());
         ++failures;
       }
     }
